Removing a listener from a model goes wrong in two overlapping cases. When two threads remove listeners from the same model at once, one removal can return while a notification on a third thread is still inside the listener just removed, and the caller may then delete it. And when a listener is registered a second time and removed once during a notification, that notification skips it, although one registration has been there throughout. A removal must wait out every notification that may hold the listener, up to the existing time limit, and must leave remaining registrations reachable.

I start with the wait, because its failure ends in a call into a deleted object. A walk reads the parity of `m_iWalkEpoch`, adds itself to the matching entry of `m_aiEpochWalkers`, and only then loads the snapshot pointer. The reading can be stale by the time the walk counts itself, so a walk that holds the removed listener can be in either counter. The remover therefore has to see both counters at 0.

The present loop tries to do that with two passes. Each pass takes its parity from its own `m_iWalkEpoch.fetch_add(1) & 1`. If only one thread waits, the two results are consecutive numbers, so one is even and one is odd. If a second thread waits at the same time, its increment can fall between the two, and then both passes get the same parity.

Here is a concrete run from epoch 4, where thread B removes Y and thread A removes X. A walk reads 4 but has not counted itself yet. B moves the epoch to 5 and finds the even counter at 0. The walk now counts itself as even and picks up X. A moves 5 to 6 and finds the odd counter at 0, B moves 6 to 7, and A moves 7 to 8 and looks at the odd counter again. A returns without having looked at the even counter, while the walk is still inside X.

The safety of the wait does not depend on the number of increments. It needs each counter to be seen at 0 once after the list has changed. A walk that counts itself after that moment loads the snapshot pointer later still, so it finds the changed list. Moving the epoch only helps progress, because it sends new walks to the counter nobody is waiting for.

So I read the parity once, wait for that counter, and then wait for `first ^ 1`. The second parity comes from the first and no longer from a shared number that other threads move. In the run above, A starts with the odd counter, finds it at 0, and then looks at the even counter, which holds 1. It stays there until the walk ends, or until the time limit.

In the same run B may return while the walk is still running, and that is correct. B saw the even counter at 0 after Y had been taken out, and the walk counted itself only later. It can therefore have loaded only a list without Y.

The epoch still has to be steered, otherwise a steady stream of overlapping walks could keep the awaited counter above 0. Another waiter can steer it back, so I check at every look and not just once per pass. Only the parity is ever used, so storing the opposite parity is enough. Two threads waiting for the same counter then store the same value, whereas two increments would cancel each other out.

The obvious alternative is a mutex around the whole wait, so that increments cannot interleave. The class has no member for it and I want to leave its declaration alone, so it would have to be shared by all models in this source file. A stuck listener in one model would then delay removals in another, and waiters could queue for one time limit after the other. Looking at both counters explicitly needs no extra lock.

The limits stay as they are: 64 yields, then sleeps of 200 microseconds, with `giveUp` checked before each sleep. One `giveUp` covers both passes, and the same message goes to stderr when it expires. The helper returns false in that case, and the caller prints and returns, as the loop does now.

The second fault is in `ClearFromRetired`. It empties one matching slot in every retired snapshot, whatever is still registered. That is right for a snapshot that contains the removed registration, but a snapshot older than the second registration contains only the one that stays.

Take the list [A, B] and a walk, which runs from the last entry to the first. B is called and, in its callback, adds A again and then removes A once. The current list becomes [A, B, A] and then [B, A], and the walk still reads [A, B]. The present code empties A's slot there, so A never hears of this change, although it is registered before, during and after it.

The fix compares counts. `ClearFromRetired` counts how often the listener still occurs in the current snapshot and empties only the surplus in each retired one. In the example one entry remains, so [A, B] has a surplus of 0 and stays intact, while [A, B, A] has a surplus of 1 and loses its first A. If no registration remains, the surplus is every matching entry, so the ordinary removal leaves none behind. The comparison-exchange stays as the way a slot is emptied.

This makes the order in `RemoveListenerEntry` matter, since the current list must already lack the removed entry when the retired ones are compared with it. Both paths satisfy that. The normal path calls `PublishListeners(array)` first, and the path without memory stores null into `current->items[found]` first. I note this at both calls, because swapping the lines would silently leave one entry too many. The comment in `RemoveListener` that says the entry is gone from the snapshots also needs to allow for remaining registrations.

The duplicate case can be tested on one thread: a listener whose mode callback adds and removes an earlier listener, with the expectation that the earlier one is still called exactly once. A companion case with a single registration removed during the walk should expect no call. The waiting fault needs several threads and a particular interleaving, so a stress test with two removers and a walker, where each listener checks that it is not called after its removal has returned, is probably the most practical guard. Its listeners must finish well within the time limit, because a wait that gives up makes no such promise.

@@ -4,7 +4,8 @@
  * overrides them; automation and edit gestures go to the owner when there is one. Mode and page
  * changes pass through a validity check, then reach the model's hook, the open editor's layer
  * manager and the listeners in turn. Listener changes build a new snapshot under a write lock,
- * swap it in, clear the removed entry from the old ones and then wait for running walks.
+ * swap it in, clear from the old ones what is no longer registered and then wait until both walk
+ * counters have been seen at 0.
  */
 #include "plugin/CPaxHost.h"
 
@@ -25,6 +26,37 @@
 // size of 0 or less is left untouched.
 void ClearText(char* text, long size) {
     if (text && size > 0) text[0] = 0;
+}
+
+// How often the listener occurs among the first count slots.
+int32_t CountEntries(const std::atomic<CPaxHostListener*>* items, int32_t count,
+                     const CPaxHostListener* listener) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].load() == listener) ++n;
+    return n;
+}
+
+// Waits until the counter of the walks with the given parity has been seen at 0; false when the
+// time limit passes first.
+bool WaitForParity(std::atomic<int32_t>& epoch, const std::atomic<int32_t>& walkers, int32_t parity,
+                   std::chrono::steady_clock::time_point giveUp) {
+    for (int spins = 0;; ++spins) {
+        // New walks are sent to the other counter, so they do not prolong the wait. Looked at
+        // every time, because another waiting thread may have sent them back. Only the parity
+        // counts, so threads waiting for the same counter store the same value and do not undo
+        // each other's move.
+        if ((epoch.load() & 1) == parity) epoch.store(parity ^ 1);
+        if (walkers.load() == 0) return true;
+        // Short walks are waited out by yielding 64 times; after that the thread sleeps 200
+        // microseconds between looks and starts checking the time limit.
+        if (spins < 64) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 }  // namespace
@@ -189,12 +221,19 @@
 }
 
 void CPaxHost::ClearFromRetired(CPaxHostListener* listener) {
+    // The current snapshot already lacks the removed entry, so what it still holds of this
+    // listener are the registrations that stay.
+    ListenerArray* current = m_pListeners.load();
+    const int32_t kept = current ? CountEntries(current->items, current->count, listener) : 0;
     for (ListenerArray* a = m_pRetired; a; a = a->nextRetired) {
-        for (int32_t i = 0; i < a->count; ++i) {
+        // Only the surplus goes. A snapshot older than a second registration holds just the one
+        // that stays; emptying it would make a walk under way pass over a listener that has been
+        // registered all along. With no registration left, every entry is surplus.
+        int32_t surplus = CountEntries(a->items, a->count, listener) - kept;
+        for (int32_t i = 0; i < a->count && surplus > 0; ++i) {
             CPaxHostListener* expected = listener;
-            // Stops after one entry per snapshot, so a listener registered twice keeps its other
-            // registration. The exchange writes only if the slot still holds this listener.
-            if (a->items[i].compare_exchange_strong(expected, nullptr)) break;
+            // The exchange writes only if the slot holds this listener.
+            if (a->items[i].compare_exchange_strong(expected, nullptr)) --surplus;
         }
     }
 }
@@ -211,25 +250,18 @@
     // listener waiting for the thread that waits here) is given up on after
     // a while rather than hanging the host.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Walks count themselves under the parity they read, and that reading may be stale. From epoch
-    // 4, the first pass moves to 5 and waits for the even counter, the second moves to 6 and waits
-    // for the odd one. A single pass would miss a walk that read epoch 3 and counted itself as odd
-    // after the move to 4. Flipping first also sends new walks to the other counter, so they do
-    // not prolong the wait.
+    // Walks count themselves under the parity they read, and that reading may be stale, so a walk
+    // that holds the removed listener may stand in either counter. Each counter has to be seen at
+    // 0 once after the list was changed; a walk that counts itself later than that also loads the
+    // snapshot pointer later and finds the changed list.
+    // The second parity follows from the first. Reading it from the epoch again could give the
+    // same one twice, because another thread waiting here may move the epoch in between.
+    const int32_t first = m_iWalkEpoch.load() & 1;
     for (int phase = 0; phase < 2; ++phase) {
-        const int32_t old = m_iWalkEpoch.fetch_add(1) & 1;
-        for (int spins = 0; m_aiEpochWalkers[old].load() != 0; ++spins) {
-            // Short walks are waited out by yielding 64 times; after that the thread sleeps 200
-            // microseconds between looks and starts checking the time limit.
-            if (spins < 64) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                std::fprintf(stderr, "N6 Vx: a model notification did not end; a listener is removed during it\n");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int32_t parity = first ^ phase;
+        if (!WaitForParity(m_iWalkEpoch, m_aiEpochWalkers[parity], parity, giveUp)) {
+            std::fprintf(stderr, "N6 Vx: a model notification did not end; a listener is removed during it\n");
+            return;
         }
     }
 }
@@ -268,8 +300,9 @@
 }
 
 bool CPaxHost::RemoveListener(CPaxHostListener* listener) {
-    // The entry is gone from the snapshots when this returns, but a walk may already have picked
-    // the listener up, hence the wait that follows.
+    // When this returns, no snapshot holds the listener more often than it is still registered,
+    // which is not at all after its last removal. A walk may already have picked it up, though,
+    // hence the wait that follows.
     if (!RemoveListenerEntry(listener)) return false;
     // Outside the write lock: a listener still running may add or remove
     // listeners itself.
@@ -303,6 +336,8 @@
         // Only the published number drops; the snapshot's own count still covers the empty slot,
         // because walkers use it as their bound.
         m_iListenerCount.fetch_sub(1);
+        // Comes after the entry was emptied above: the older snapshots are compared with what the
+        // current one still holds.
         ClearFromRetired(listener);
         return true;
     }
@@ -315,8 +350,9 @@
         array->count = n;
     }
     PublishListeners(array);
-    // Walks under way on the old snapshots must not reach it any more, and
-    // one that is inside it already has to leave first.
+    // Walks under way on the old snapshots must not reach the removed entry
+    // any more, but still reach the listener's other registrations. Comes
+    // after the new snapshot is published, which tells how many those are.
     ClearFromRetired(listener);
     FreeRetiredIfQuiet();
     return true;
